SimDiscovery::open gives up too early when the discovery address is a host name that stands for several IPv4 addresses. It looks only at the first one the resolver returns, so if that one belongs to another machine, discovery fails to start even though a later one is local. Discovery should come up on the first of the name's addresses that this machine has, so that startup does not depend on resolver order. A port already in use must still be reported as an error, not avoided by moving to another address. The existing error texts stay as they are.

Today open calls getaddrinfo with AF_INET and SOCK_DGRAM, copies the sockaddr_in of the first result into addr, frees the list and binds to that one address. The comment there says so directly: only the first resolved address is used. The addresses behind ai_next are thrown away before the bind is even attempted. If bind then refuses the address, open sets err, resets sock_ and returns -1.

For a dotted address this does no harm, because such an address resolves to itself and there is nothing else to try. It matters for a host name with more than one IPv4 address, which can come from a hosts file or from DNS. The order of those addresses is the resolver's choice, and the first may well not be configured on the machine where the simulated server runs. In that case a usable address is in the list and open never looks at it.

Take a name `alpha` that resolves to two addresses, the first belonging to another machine and the second a loopback address, with port 2996. Under the present lines, bind on the first address fails with EADDRNOTAVAIL, and err becomes "cannot bind discovery to alpha:2996: " followed by the system's text for that error. On Linux that text is "Cannot assign requested address". Under the new lines the first bind fails in the same way, the second succeeds, and open goes on to getsockname with the socket bound to the loopback address.

The main decision is which failures allow the next address to be tried. Trying the next address after any error would be simpler, but it would hide real problems. Suppose both addresses of `alpha` are local and another process already holds port 2996 on the first. Today open fails with the text for EADDRINUSE. If the search went on, the server would quietly come up on the second address, while clients that use the first would reach the other process. So I pass over an address only when errno is EADDRNOTAVAIL, which says that this machine does not have it. Any other error ends the search at once and is reported.

This rule also keeps the error messages stable. If every address is refused with EADDRNOTAVAIL, errno still holds that value after the last attempt, and the message is the one open gives today for the first address. If the search passes one foreign address and then meets a port in use, the message gives that second reason, which is the one somebody can act on. The message names the address text the caller passed, as it does now, and not the numeric address that was tried.

I considered asking the resolver for only local addresses, but I know of no getaddrinfo hint that does this. AI_PASSIVE affects only a call without a node name, and AI_ADDRCONFIG concerns address families, not individual addresses. Comparing the results with the interface list from getifaddrs would work, but it would duplicate a check the kernel already makes inside bind. Letting bind decide is shorter and cannot disagree with the kernel.

One socket is enough for all attempts. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be offered the next address. The socket is therefore still created once, after the resolution, and sock_ is still reset in one place when binding fails. I split the work into two helpers in the unnamed namespace. resolve_ipv4 returns the addresses with the port filled in, and bind_first_local walks through them. The resolver's list is freed inside the first helper, so the early returns in open have no list to release.

The other cases follow from this. When getaddrinfo fails, resolve_ipv4 returns an empty vector, and open reports "cannot resolve discovery address " with the given text, as it does now, before any socket exists. With a single address the loop runs once, so that caller gets the same bind and the same errors. With port 0, each attempt asks the system for a free port on that address, and getsockname still reads back the address that was bound. For that call open needs its own sockaddr_in, because the candidates are now in the vector.

The comment at the top of the file also has to change, because it says that open resolves an IPv4 address and binds to it. Nothing changes for the code that polls the socket: the server calls answer when the descriptor is readable, whichever address was bound. SimDiscovery does not say which address that is, and I leave it so, since a caller that cares can pass a dotted address.

A test should pin down the single-address cases first: a loopback address with port 0 opens and gives a port above 0, and a second open on that port fails with the bind message. The fallback itself needs a name with a foreign address ahead of a local one, which depends on the resolver setup of the test machine. A direct test of that case would probably need a prepared hosts file. The port-in-use test is worth having in any case, because a careless widening of the errno condition would weaken exactly that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers discovery datagrams with one line of the form "host:version:build:a:b:c:d", where the
- * last four fields are counts from the job queue. SimDiscovery::open resolves an IPv4 address and
- * binds a non-blocking datagram socket to it, recording the bound port. SimDiscovery::answer then
- * drains every datagram already waiting. It replies to each with a freshly built answer, after
+ * last four fields are counts from the job queue. SimDiscovery::open resolves a host name or dotted
+ * address to its IPv4 addresses and binds a non-blocking datagram socket to the first of them that
+ * this machine has, recording the bound port. SimDiscovery::answer then drains every datagram
+ * already waiting. It replies to each with a freshly built answer, after
  * sim_sched_update has brought the state up to date.
  */
 #include "sim/discovery.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "sim/reqlog.h"
 #include "util/errno_text.h"
@@ -22,6 +24,35 @@
 
 // The lowest priority level of low, medium, high and urgent requests.
 constexpr int32_t kBands[] = {1, 21, 41, 61};
+
+// The IPv4 addresses that a host name or dotted address stands for, in the resolver's order, each
+// with the port filled in. Empty when it does not resolve.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& address, int port) {
+  std::vector<sockaddr_in> addrs;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addrs;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addrs.push_back(addr);
+  }
+  ::freeaddrinfo(found);
+  return addrs;
+}
+
+// Binds the socket to the first of the addresses that this machine has. An address the machine does
+// not have is passed over. Any other failure ends the search, so that a port already in use is
+// reported instead of being avoided on the next address. 0, or -1 with errno as the last bind left it.
+int bind_first_local(int fd, const std::vector<sockaddr_in>& addrs) {
+  for (const sockaddr_in& addr : addrs) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EADDRNOTAVAIL) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,28 +74,22 @@
 }
 
 int SimDiscovery::open(const std::string& address, int port, std::string& err) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const std::vector<sockaddr_in> addrs = resolve_ipv4(address, port);
+  if (addrs.empty()) {
     err = "cannot resolve discovery address " + address;
     return -1;
   }
-  // Only the first resolved address is used.
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  ::freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   sock_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock_) {
     err = "cannot open discovery socket: " + Kut_errno_text(errno);
     return -1;
   }
-  if (::bind(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind_first_local(sock_.get(), addrs) != 0) {
     err = "cannot bind discovery to " + address + ":" + std::to_string(port) + ": " + Kut_errno_text(errno);
     sock_.reset();
     return -1;
   }
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   // Reading the bound address back gives the real port, which is the one the system chose when
   // port 0 was asked for.
